Every push button currently picks its own font size. When a translated caption is too long for its button, only that button's text gets smaller, and the buttons end up in uneven sizes. Text fields can differ from one another in the same way. The option buttons already avoid this by sharing one size.

Please give all controls of the same kind that use the platform's dialog font one common size: the largest tried at which each of them shows its text whole, but never shrunk below the existing smallest size. Labels should go on being fitted one by one.

fitControls walks the table once. It sends every QLabel to fitLabel and every other widget to fitDialogFont. fitDialogFont copies the control's font and lowers it in half-point steps until captionFits accepts it. It stops early if the next step would go below kSmallestDialogPoints. The decision is therefore made for one control at a time, and no control learns what its neighbours settled on.

The option buttons are the exception, and the comment in captionFits says why: "mm" should not look larger than "Inches" beside it. Their case ignores the question "does this control fit" and runs over all of kControls, asking whether every option button would fit. The same argument holds for push buttons, but their case measures only their own caption against control.width(). For text fields only the height matters, so two fields of different heights can also end up at different sizes.

Take a platform dialog font of 10 points and three buttons, where two captions fit at 10 and a longer translated one first fits at 8.5. Under the present code the first two buttons keep 10 points and the third is set to 8.5. A reader sees one button that looks less important than the others, although only its caption is longer. With a shared size all three are set to 8.5.

The smallest remedy would be to copy the option button case for push buttons, with another all_of over kControls inside captionFits. I don't want that. It would repeat the grouping rule once per kind, inside a function whose job is to measure one box. It would also repeat work: each member of a group searches for the same size again, and at every step it measures its siblings until one does not fit. With two option buttons, both captions are already measured twice over.

The grouping belongs one level up. captionFits should answer only for the control it is given, and a new function, fitKind, should choose the font for all the controls of one ControlKind. It collects the rows of that kind and starts from the font of the first one. It looks for a size at which every member passes captionFits, and then gives that font to each member that does not have it yet. The search runs once per kind, and the option buttons stop being a special case.

Starting from the first member's font is sound because widgets of one kind on the same window should inherit the same platform font. If some other code gave one of them a font of its own with setFont, fitKind would replace it with the common one. I think that is unlikely in this window, but it is an assumption worth knowing about.

Once captionFits measures a single control, the case for check boxes and option buttons becomes the same expression: the caption's width plus indicatorAllowance against the width, and the line height against the height. At present fitsBesideIndicator compares against twipsToPixels(row.width) and twipsToPixels(row.height), because the option case knows the other options only as table rows and has no widget for them. fitKind has the widget for every row in controls.rows, so the comparison can use control.width() and control.height(), as the push button case does. The widgets are probably placed from those same twips, so the numbers should agree. fitsBesideIndicator then has no reason to exist.

There is a small gain in accuracy here too. The option case currently takes the indicator's size from the control being fitted and applies it to the other one. In the new form each option button is measured with its own style metrics and its own QFontMetricsF. With a single style for the whole window the outcome is the same, and the code no longer depends on that.

The shrinking loop exists twice at the moment, in fitLabel and in fitDialogFont, with the same half point and the same limit written out both times. Since fitDialogFont goes away, I move the loop into a small template, shrunkToFit, which takes a font and a predicate. The half point becomes kFontStepPoints. fitLabel passes a predicate that calls labelFits, and fitKind passes one that asks all its members. The condition keeps its order, so a font that fits at once comes back unchanged.

Labels stay individual. fitLabel shrinks only a caption that differs from the table's own text, and the label's own box decides how far. Grouping the labels would let one long translation shrink captions that are meant to stand at the table's size. So fitControls still handles each label by itself, and then calls fitKind for TextField, Button, OptionButton and CheckBox. Together with Label those are all the values of ControlKind, so no control loses its fitting.

The limit deserves a check with numbers. From 9 points the steps go down to exactly 6.0, because 6.5 minus 0.5 is not below kSmallestDialogPoints, and there the loop ends. From 9.2 it ends at 6.2, since 5.7 would be too small. Both results are the same as today's. What changes is the reach: if one push button's caption does not fit even at the limit, all the push buttons go down to it. The option buttons already behave that way, and a caption that bad is better fixed in the translation.

The window calls fitControls only while it is visible, and it may well do so more than once. A second pass must not shrink anything further. It starts from the common font: either every member fits and the loop never runs, or the font is already at the limit and the next step is refused. In both cases the font equals each control's own, so setFont is not called. That matters because, as the existing comment notes, every setFont restyles the control. I keep the rule of measuring on a copy and setting once.

A kind without any row in the table would leave fitKind with no first member, so it returns early in that case. As far as I know every kind does have a row. The guard costs one line and keeps front() valid if the table changes. The list of members is a std::vector of row numbers, because both kControls and controls.rows are indexed by them, so I include the vector header directly.

A test should load a translation, or set a wide application font, so that exactly one push button needs a smaller size. It should then assert that all the push buttons report the same pointSizeF, and that it is below the starting size. The same equality should hold among the text fields and between the two option buttons. Calling fitControls a second time should leave every font as it was. With a small dialog font at which everything fits, no font should change at all, and a label with a long translation should shrink without affecting the label next to it.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The window icon's sizes, each made from the PNG of the same size. The hicolor
 // theme has more, up to 256 and scalable; a window icon is never shown larger
@@ -38,6 +40,18 @@
 // Below this a caption would be unreadable; better clipped than illegible.
 // Translations are worded to fit at this size or larger.
 constexpr double kSmallestDialogPoints = 6.0;
+
+// How much smaller each size tried is than the one before it.
+constexpr double kFontStepPoints = 0.5;
+
+// The font as it is where it fits, or else made smaller step by step until it
+// does; the last step not below the smallest size stands even if it does not.
+template <typename Fits> QFont shrunkToFit(QFont font, const Fits& fits)
+{
+    while (!fits(font) && font.pointSizeF() - kFontStepPoints >= kSmallestDialogPoints)
+        font.setPointSizeF(font.pointSizeF() - kFontStepPoints);
+    return font;
+}
 
 QColor toQColor(Rgb rgb)
 {
@@ -95,8 +109,7 @@
 {
     QFont font = label.font();
     if (!row.caption.empty() && label.text() != QString::fromUtf8(row.caption)) {
-        while (!labelFits(label, font) && font.pointSizeF() - 0.5 >= kSmallestDialogPoints)
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+        font = shrunkToFit(font, [&](const QFont& tried) { return labelFits(label, tried); });
         if (font != label.font()) label.setFont(font);
     }
     label.setWordWrap(wraps(label, font));
@@ -115,14 +128,8 @@
            pixelMetric(control, check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing);
 }
 
-bool fitsBesideIndicator(const QFontMetricsF& metrics, const ControlRow& row, double allowance)
-{
-    return metrics.horizontalAdvance(translatedCaption(row.caption)) + allowance <= twipsToPixels(row.width) &&
-           metrics.height() <= twipsToPixels(row.height);
-}
-
-// Whether the caption (or, in a field, a line of text) shows whole in the box
-// with this font.
+// Whether this one control's caption (or, in a field, a line of text) shows
+// whole in its box with this font.
 bool captionFits(const QWidget& control, const ControlRow& row, const QFont& font)
 {
     const QFontMetricsF metrics(font, &control);
@@ -137,30 +144,37 @@
                metrics.height() + 2 * frame <= control.height();
     }
     case ControlKind::CheckBox:
-        return fitsBesideIndicator(metrics, row, indicatorAllowance(control, kindOf(row)));
-    case ControlKind::OptionButton:
-        // The group shares one size, so that "mm" does not look larger than
-        // "Inches" beside it.
-        return std::ranges::all_of(kControls, [&](const ControlRow& other) {
-            return kindOf(other) != ControlKind::OptionButton ||
-                   fitsBesideIndicator(metrics, other, indicatorAllowance(control, kindOf(other)));
-        });
+    case ControlKind::OptionButton: {
+        const double indicator = indicatorAllowance(control, kindOf(row));
+        return metrics.horizontalAdvance(translatedCaption(row.caption)) + indicator <= control.width() &&
+               metrics.height() <= control.height();
+    }
     case ControlKind::Label:
         break;
     }
     return true;
 }
 
-// The platform's dialog font, made smaller only where the caption would not
-// fit the box: the boxes were drawn for a small bitmap font, and today's
-// default fonts are wider.
-void fitDialogFont(QWidget& control, const ControlRow& row)
-{
+// The platform's dialog font for every control of one kind, made smaller only
+// where a caption among them would not fit its box: the boxes were drawn for a
+// small bitmap font, and today's default fonts are wider. The kind shares one
+// size, so that "mm" does not look larger than "Inches" beside it, nor one
+// button more important than the next for its shorter caption.
+void fitKind(const Controls& controls, ControlKind kind)
+{
+    std::vector<std::size_t> members; // by their rows in the table
+    for (std::size_t row = 0; row < kControls.size(); ++row)
+        if (kindOf(kControls[row]) == kind) members.push_back(row);
+    if (members.empty()) return;
+
     // Measured on a copy and set once: each setFont restyles the control.
-    QFont font = control.font();
-    while (!captionFits(control, row, font) && font.pointSizeF() - 0.5 >= kSmallestDialogPoints)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    if (font != control.font()) control.setFont(font);
+    const QFont font = shrunkToFit(controls.rows[members.front()]->font(), [&](const QFont& tried) {
+        return std::ranges::all_of(members, [&](std::size_t row) {
+            return captionFits(*controls.rows[row], kControls[row], tried);
+        });
+    });
+    for (const std::size_t row : members)
+        if (QWidget* control = controls.rows[row]; font != control->font()) control->setFont(font);
 }
 
 // Several sizes, so that a task switcher on a dense screen need not blow up
@@ -254,12 +268,13 @@
 
 void fitControls(const Controls& controls)
 {
-    for (std::size_t row = 0; row < kControls.size(); ++row) {
-        if (auto* label = qobject_cast<QLabel*>(controls.rows[row]))
-            fitLabel(*label, kControls[row]);
-        else
-            fitDialogFont(*controls.rows[row], kControls[row]);
-    }
+    // Each label by itself: the table gives it a size of its own.
+    for (std::size_t row = 0; row < kControls.size(); ++row)
+        if (auto* label = qobject_cast<QLabel*>(controls.rows[row])) fitLabel(*label, kControls[row]);
+    // The rest are in the dialog font, one size to a kind.
+    for (const ControlKind kind :
+         {ControlKind::TextField, ControlKind::Button, ControlKind::OptionButton, ControlKind::CheckBox})
+        fitKind(controls, kind);
 }
 
 void colourControls(const QWidget& window, const Controls& controls)
